The whole-plate antibiogram tests compare discs and zones with the drawn truth only through the form of `analyse_antibiogramme` that takes a `DemandeAntibiogramme`. The form that fills the caller's table is exercised only where there is nothing to find, and no test asks for the stage times of `DureesAntibiogramme`.

Both forms should be shown to agree on every drawn plate and on the bare lawn, and the table form should leave the record after its table alone. It should be possible to choose, plate by plate, whether the analysis is timed. Times must add to what the record already holds.

The header offers the zone analysis in two forms. One takes a `DemandeAntibiogramme` and returns the discs inside the result; the other takes the picture, the parameters, the dish and a pointer to a table that the caller has cleared. `verifie` calls the first form with the picture and `c.p`, and everything it compares with the drawn truth comes from that single result.

The second form appears in the bare lawn test, where the loop expects `disque.x` to be 0 for every record. That is a good check of an empty answer, but it says nothing about centres or zone radii in a filled table. The header describes the value form as the same analysis with the discs in the result, and that promise is what I want the tests to hold on plates that do have discs.

The stage times are in a similar position. `DemandeAntibiogramme` has a `durees` pointer that defaults to null, and the call in `verifie` leaves it at that default. So the documented behaviour, that the milliseconds of each stage are added to what the record holds, has no check here at all.

For the two forms, the simplest route would be to repeat in `verifie` all the comparisons with the truth, once per form. I prefer to keep the truth checks on the value form and compare the table form directly with it. An exact comparison is stricter than the tolerances of `verifie`, and if the value form is right within them, an identical table is right too. The comparison therefore lives in one helper, `verifie_forme_tableau`, which takes the value result and needs no ground truth.

The lack of ground truth is also what lets the helper serve the bare lawn. There the value form should report 0 discs, and the table form should agree on the working scale, the radius range, the common radius and every record. The existing checks on the lawn stay as they are, and the new comparison follows them while `p` still holds a valid disc type, before `p.type_disque` becomes 4.

The helper compares `x`, `y` and `rayon_zone` for all the records, not just the found ones, because an unfound slot should also look the same in both forms. I leave out `categorie` and `drapeaux`, since the header says that they belong to the inhibition-zone mode rather than to this analysis. It also expects the `disques` list of the table form's result to be empty, because the header reserves that list for the value form.

A caller's table has exactly one record per antibiotic, so a write past its end would damage the caller's memory, and a plain vector might not show it. The helper allocates one record more than the number of antibiotics and marks its `x` and `rayon_zone` with -1. For 6 antibiotics the table has 7 records, and the record at index 6 must still hold -1 in both fields afterwards.

To see what this gains, suppose the table form returned a zone radius of 0 for a disc whose zone is 9 mm. At the default 800 pixels over 100 mm, the true radius is 72 pixels. With the present `verifie`, the value form gives about 72, the check passes, and the 0 in the other form goes unnoticed. With the new comparison, 0 is set against about 72 and the test fails, naming the plate and the disc.

For the times, I add a `chronometre` member to `Cas`, false by default. The default matters because the plates are built as `Cas c{"12 discs", plaque_douze_disques(), {}}`, with three initialisers, and these stay valid. I could time every plate, but then the null pointer, which is the ordinary way to call the value form, would no longer be checked against the truth on a plate with discs. I turn it on for the twelve-disc plate and for the wells, whose disc type selects a different search method.

On a timed plate, the value form has a record to fill while the table form in the same `verifie` has none. The exact comparison then has a second use: it shows that asking for times changes no result. That is why the helper's `durees` parameter is optional and `verifie` does not pass it.

What can be asserted about a duration is limited. Any upper bound would depend on the machine, and a single stage may be too short for the clock to measure, so requiring each stage to be positive would be fragile. `verifie_durees` therefore requires that no stage loses time and that the four stages together gain some, which is reasonable for a picture of several hundred thousand pixels. It prints each stage, and since it relies on `std::printf` I include `<cstdio>` explicitly.

Those checks from a zeroed record cannot tell adding from overwriting, because both give the same numbers. The separate test starts its record at 1e6, 2e6, 3e6 and 4e6 ms. If a stage took 30 ms and were added, the first field would become 1000030 and the gain would be 30. If it were overwritten, the field would be 30, the gain would be -999970, and the check would fail. The smallest start is more than a quarter of an hour, so even a very slow run could not hide an overwrite.

That test then passes the same record to the table form, measuring its gain from the values that the value form left. This covers the trailing `durees` argument of the table form as well as the pointer in the request, and also compares the two forms when both are timed. It does not compare the discs with the truth, since `verifie` already has that role.

The cost is running time: each plate in `verifie` is analysed twice, the lawn gets two more analyses, and the new test adds two. I accept this because the pictures are drawn once and reused by both forms. If the exact comparison of `rayon_zone` ever failed by a tiny amount, that would mean that the two forms do not run the same computation, which is worth knowing, so I do not allow a tolerance there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -20,7 +21,67 @@
     const char* nom;
     synthetic::AntibiogramSpec spec;
     ParametresAntibiogramme p;
+    // Whether the value form is also asked for its stage times. Off by default, so that the plates
+    // cover both ways of calling it: with a record to fill and with none.
+    bool chronometre = false;
 };
+
+// One stage of the analysis and where its time is kept.
+struct Etape {
+    const char* nom;
+    double DureesAntibiogramme::*duree;
+};
+
+constexpr Etape etapes[] = {
+    {"gradient", &DureesAntibiogramme::gradient},
+    {"recherche", &DureesAntibiogramme::recherche},
+    {"affinage", &DureesAntibiogramme::affinage},
+    {"zones", &DureesAntibiogramme::zones},
+};
+
+// Checks what one analysis added to a record of stage times that held `avant`.
+void verifie_durees(const char* nom, const DureesAntibiogramme& avant, const DureesAntibiogramme& apres)
+{
+    double ajoute = 0;
+    for (const Etape& e : etapes) {
+        const double ecart = apres.*e.duree - avant.*e.duree;
+        EXPECT_GE(ecart, 0.0) << nom << " stage " << e.nom;
+        std::printf("%s stage %s: %.3f ms\n", nom, e.nom, ecart);
+        ajoute += ecart;
+    }
+    // One stage may be too short for the clock, the whole analysis of a picture is not.
+    EXPECT_GT(ajoute, 0.0) << nom;
+}
+
+// Runs the form that fills the caller's table on a picture the value form has analysed with the
+// same settings, and checks that the two agree exactly.
+void verifie_forme_tableau(const char* nom, const CSimple_image_DIB& image, const ParametresAntibiogramme& p,
+                           const ResultatAntibiogramme& valeur, DureesAntibiogramme* durees = nullptr)
+{
+    const std::size_t n = static_cast<std::size_t>(p.nb_antibiotiques);
+    ASSERT_EQ(valeur.disques.size(), n) << nom;
+    // One record more than the analysis is entitled to, marked so that a write past the end shows.
+    std::vector<CDisque_antibiotique> table(n + 1);
+    table[n].x = -1;
+    table[n].rayon_zone = -1;
+    const ResultatAntibiogramme r = analyse_antibiogramme(image, p, BoiteDetectee{}, table.data(), durees);
+    EXPECT_EQ(r.methode_disponible, valeur.methode_disponible) << nom;
+    EXPECT_EQ(r.echelle_travail, valeur.echelle_travail) << nom;
+    EXPECT_EQ(r.rmin, valeur.rmin) << nom;
+    EXPECT_EQ(r.rmax, valeur.rmax) << nom;
+    EXPECT_EQ(r.rayon, valeur.rayon) << nom;
+    EXPECT_EQ(r.nombre, valeur.nombre) << nom;
+    // This form answers in the caller's table; the list in the result is the value form's.
+    EXPECT_TRUE(r.disques.empty()) << nom;
+    // All the records, so that the slots left empty are compared too.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(table[i].x, valeur.disques[i].x) << nom << " disc " << i;
+        EXPECT_EQ(table[i].y, valeur.disques[i].y) << nom << " disc " << i;
+        EXPECT_EQ(table[i].rayon_zone, valeur.disques[i].rayon_zone) << nom << " disc " << i;
+    }
+    EXPECT_EQ(table[n].x, -1) << nom;
+    EXPECT_EQ(table[n].rayon_zone, -1) << nom;
+}
 
 // Index of the true source nearest to a found disc.
 int source_proche(const synthetic::Antibiogram& a, const CDisque_antibiotique& d)
@@ -45,7 +106,9 @@
 {
     const synthetic::Antibiogram a = synthetic::make_antibiogram(c.spec);
     const int n = c.p.nb_antibiotiques;
-    const ResultatAntibiogramme r = analyse_antibiogramme(DemandeAntibiogramme{&a.image, c.p, {}});
+    DureesAntibiogramme durees;
+    const ResultatAntibiogramme r =
+        analyse_antibiogramme(DemandeAntibiogramme{&a.image, c.p, {}, c.chronometre ? &durees : nullptr});
     const std::vector<CDisque_antibiotique>& disques = r.disques;
     // The list has one slot for each antibiotic asked for, found or not; the number actually found
     // is checked separately below.
@@ -73,6 +136,11 @@
     for (int i = 0; i < attendus; ++i)
         attendu.push_back(i);
     EXPECT_EQ(ordre, attendu) << c.nom;
+    if (c.chronometre)
+        verifie_durees(c.nom, DureesAntibiogramme{}, durees);
+    // The table form is not timed here, so on a timed plate this also shows that asking for the
+    // times changes no result.
+    verifie_forme_tableau(c.nom, a.image, c.p, r);
 }
 
 } // namespace
@@ -109,6 +177,7 @@
         Cas c{"12 discs", plaque_douze_disques(), {}};
         c.p.nb_antibiotiques = 12;
         c.p.echelle = 160;
+        c.chronometre = true;
         cas.push_back(c);
     }
     for (const Cas& c : cas)
@@ -128,9 +197,30 @@
     c.spec.ring_start_deg = 30;
     c.spec.zone_mm = {10, 8.5, 12, 9.5, 11, 13};
     c.p.type_disque = 1;
+    // Wells have a search method of their own, so its times are asked for as well.
+    c.chronometre = true;
     c.p.nb_antibiotiques = 6;
     c.p.echelle = 100;
     verifie(c);
+}
+
+TEST(AntibiogrammeSynthetique, StageTimesAddToWhatTheRecordHolds)
+{
+    synthetic::AntibiogramSpec spec;
+    spec.ring_start_deg = 20;
+    spec.zone_mm = {9, 7.5, 11, 12.5, 8.2, 10};
+    const synthetic::Antibiogram a = synthetic::make_antibiogram(spec);
+    const ParametresAntibiogramme p; // 6 paper discs on 100 mm, which is what the spec draws
+    // The smallest start is over a quarter of an hour: a stage that overwrote its time instead of
+    // adding to it would end below its start, however slow the machine.
+    const DureesAntibiogramme depart{1e6, 2e6, 3e6, 4e6};
+    DureesAntibiogramme durees = depart;
+    const ResultatAntibiogramme r = analyse_antibiogramme(DemandeAntibiogramme{&a.image, p, {}, &durees});
+    verifie_durees("value form", depart, durees);
+    // The table form goes on from the times the value form left.
+    const DureesAntibiogramme apres_valeur = durees;
+    verifie_forme_tableau("table form", a.image, p, r, &durees);
+    verifie_durees("table form", apres_valeur, durees);
 }
 
 TEST(AntibiogrammeSynthetique, NothingFoundReportsTheMiddleOfTheRange)
@@ -151,6 +241,10 @@
     EXPECT_EQ(r.rayon, 2 * (r.rmin + r.rmax) / 2);
     for (const CDisque_antibiotique& disque : d)
         EXPECT_EQ(disque.x, 0);
+    // The value form finds nothing either, and still gives one record for each antibiotic.
+    const ResultatAntibiogramme valeur = analyse_antibiogramme(DemandeAntibiogramme{&a.image, p, {}});
+    EXPECT_EQ(valeur.nombre, 0);
+    verifie_forme_tableau("bare lawn", a.image, p, valeur);
 
     // A disc type the analysis does not know: said so, nothing searched.
     p.type_disque = 4;
